The mock sync store promises that an armed error hits whichever contract operation comes next, once, before that operation does anything. The tests show this for only a few operations, and mostly compare the error's text. A delete that removed its record and then failed would go unnoticed. Please cover each of the nine operations that the store implements, including what it holds after the failure and after a retry. Also pin that a conflict keeps its server record, that seeding ignores injected faults, and that the store stays usable after a failed or cancelled upsert. Other tests rely on this fault injection.

The mock store exists so that other code can be tested against failures, so its fault injection is the part that most needs to be exact. Its contract says that each of the nine operations first throws the armed error and disarms it, and that seeding ignores the armed error, the delay and the observer. The present tests check parts of that promise, and I want them to check it operation by operation.

Today the general test arms the quota error, seeds record "A" and session "S", and lets getSession take the error. It compares the text with "iCloud quota exceeded" and then shows that get works. A separate test covers an upsert that has a delay. That leaves most operations without a check of their own, among them delete_, upsertSession and deleteSession, which are the ones where failing too late does damage.

The risk is easy to picture, because the check for the armed error probably has to be made in each operation. If one operation lacked it, or made it after changing the map, a test that only calls getSession would still pass. Code tested against the mock would then be tested against a failure that had already taken effect.

Take delete_ on key "A" with a partial failure of 3 and 2 armed. Suppose the implementation erased the record and then threw. The present checks never call delete_ with an error armed, so they pass either way. Under the new checks the call must throw, the transaction keys must still be the set holding "A", and after the second call they must be empty. The faulty version fails at the first comparison of keys.

Take upsertSession with session "T" as the other example. After the failed call the session keys must be just "S", and after the retry they must be "S" and "T". If the armed error were never consulted, the first call would return normally, and the test would report that the armed error was not thrown. Nothing in the present lines distinguishes these outcomes for this operation.

I choose a parameterised suite over nine hand-written tests. The sequence is identical for every operation: seed, arm, fail, inspect, retry, inspect. Only the call and the keys expected at the end differ, so those are what a case holds. The name of each case also says directly which operation broke, which a single test looping over all of them would not do as clearly.

The operations return awaitables of different types, so a case cannot simply hold one awaitable. It would also be wrong to try, since each case needs to start its operation twice. I give each case a plain function pointer that takes the pool and a SyncStore reference and waits for its own operation. The lambdas capture nothing, so they convert without std::function. Going through the SyncStore interface also matches how code under test reaches the store.

The expected keys default to "A" and "S", because reads leave the store as it was seeded. Only the four mutating cases state something else. I compare sets of keys, since the store hands out unordered maps and their iteration order means nothing. A small helper in the fixture collects the keys of either map, which keeps the assertions to one line each.

Inside the suite I catch MockSyncError itself and look at its kind and its two counts. The errorOf helper reduces an exception to a text, which is right for an arbitrary exception but too weak here. A caller that handles partial failures needs succeeded() and failed() to arrive as 3 and 2, and that only works if the armed value keeps its type and its members on the way through the store.

A conflict deserves its own test for the same reason. It is the kind that carries a whole record, and a caller resolving a conflict depends on that record. I arm a conflict whose server record has the date "2024-02-02" and the amount 9, then upsert a different version of "A". The test requires the server's date and amount to come back, so it would notice if the caller's own record were attached or if the record were lost.

Two kinds of call must leave an armed error alone. The first is reading the fields: transactions(), sessions() and upsertDelay() are there for inspection, and a test has to be able to look at the store without using up its fault. I put these reads just before the existing hasArmedError check, so that check now covers them too, and getSession still receives the quota error afterwards.

The second is seeding. The existing test already seeds with an error armed, but with neither a delay nor an observer set. The new test sets all three, with a delay of one hour, and seeds two versions of "A". I wait on a future for at most five seconds instead of blocking, as the delayed upsert test does, so a regression shows up as a failure and not as a hung run. The later version must win, the observer must count 0, and the error must still be armed.

The two tests in which a delayed upsert fails stop right after the failure, and I extend both slightly. After the armed error cuts a delayed upsert short, the error must be gone while the delay is still one hour, because taking one fault should not clear the other setting. After a cancelled delay, I clear the delay and upsert again. The record must then be stored and the observer must count 1, which shows that the abandoned wait does not block later work and that clearing the delay takes effect.

All of this rests on what the store's interface already states, so I expect the program to need no change. One assumption is worth checking: the maps are probably keyed by the record's uuid and the session's id exactly as received, and the key comparisons depend on that. I leave change listing, reports and backup out, because they come from the base interface's defaults and are not among the operations for which the mock promises to throw the armed error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 namespace norv {
 namespace {
@@ -24,6 +25,13 @@
     template <class T>
     T run(asio::awaitable<T> operation) {
         return await(pool_, std::move(operation));
+    }
+    // The keys of a map of records that the store answers.
+    template <class Record>
+    static std::set<std::string> keysOf(const std::unordered_map<std::string, Record>& records) {
+        std::set<std::string> keys;
+        for (const auto& entry : records) keys.insert(entry.first);
+        return keys;
     }
     // The error text an operation throws, or "" when it succeeds.
     template <class T>
@@ -51,6 +59,10 @@
     run(store_.setError(MockSyncError::quotaExceeded()));
     run(store_.seed({transaction("A", "2024-01-01")}));  // seeding neither throws nor disarms
     run(store_.seedSession(test::session("S")));
+    // Nor does reading the store's fields.
+    EXPECT_EQ(keysOf(run(store_.transactions())), std::set<std::string>{"A"});
+    EXPECT_EQ(keysOf(run(store_.sessions())), std::set<std::string>{"S"});
+    EXPECT_FALSE(run(store_.upsertDelay()));
     EXPECT_TRUE(run(store_.hasArmedError()));
     EXPECT_EQ(errorOf(store_.getSession("S")), "iCloud quota exceeded");
     EXPECT_EQ(errorOf(store_.get("A")), "");
@@ -62,6 +74,91 @@
     run(store_.setError(MockSyncError::networkUnavailable()));
     run(store_.setError(std::exception_ptr{}));
     EXPECT_EQ(errorOf(store_.listSessions()), "");
+}
+
+struct OperationCase {
+    std::string name;
+    void (*call)(asio::thread_pool&, SyncStore&);
+    // The keys that the store holds once the call has succeeded.
+    std::set<std::string> transactions = {"A"};
+    std::set<std::string> sessions = {"S"};
+};
+
+class MockArmedOperation : public MockSyncStoreTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(MockArmedOperation, FailsOnceWithoutEffectThenSucceeds) {
+    const OperationCase& operation = GetParam();
+    run(store_.seed({transaction("A", "2024-01-01")}));
+    run(store_.seedSession(test::session("S")));
+    run(store_.setError(MockSyncError::partialFailure(3, 2)));
+    try {
+        operation.call(pool_, store_);
+        ADD_FAILURE() << "the armed error was not thrown";
+    } catch (const MockSyncError& error) {
+        EXPECT_EQ(error.kind(), MockSyncError::Kind::partialFailure);
+        EXPECT_EQ(error.succeeded(), 3);
+        EXPECT_EQ(error.failed(), 2);
+    }
+    EXPECT_FALSE(run(store_.hasArmedError()));
+    EXPECT_EQ(keysOf(run(store_.transactions())), std::set<std::string>{"A"});
+    EXPECT_EQ(keysOf(run(store_.sessions())), std::set<std::string>{"S"});
+
+    EXPECT_NO_THROW(operation.call(pool_, store_));
+    EXPECT_EQ(keysOf(run(store_.transactions())), operation.transactions);
+    EXPECT_EQ(keysOf(run(store_.sessions())), operation.sessions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MockArmedOperation,
+    ::testing::Values(
+        OperationCase{"list", [](asio::thread_pool& pool, SyncStore& store) { await(pool, store.list(std::nullopt)); }},
+        OperationCase{"get", [](asio::thread_pool& pool, SyncStore& store) { await(pool, store.get("A")); }},
+        OperationCase{"upsert",
+                      [](asio::thread_pool& pool, SyncStore& store) {
+                          await(pool, store.upsert(transaction("B", "2024-01-02")));
+                      },
+                      {"A", "B"}},
+        OperationCase{"delete", [](asio::thread_pool& pool, SyncStore& store) { await(pool, store.delete_("A")); }, {}},
+        OperationCase{"stats", [](asio::thread_pool& pool, SyncStore& store) { await(pool, store.stats()); }},
+        OperationCase{"listSessions", [](asio::thread_pool& pool, SyncStore& store) { await(pool, store.listSessions()); }},
+        OperationCase{"getSession", [](asio::thread_pool& pool, SyncStore& store) { await(pool, store.getSession("S")); }},
+        OperationCase{"upsertSession",
+                      [](asio::thread_pool& pool, SyncStore& store) {
+                          await(pool, store.upsertSession(test::session("T")));
+                      },
+                      {"A"},
+                      {"S", "T"}},
+        OperationCase{"deleteSession",
+                      [](asio::thread_pool& pool, SyncStore& store) { await(pool, store.deleteSession("S")); },
+                      {"A"},
+                      {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(MockSyncStoreTest, ArmedConflictReachesTheCallerWithTheServerRecord) {
+    run(store_.setError(MockSyncError::conflict(transaction("A", "2024-02-02", 9))));
+    try {
+        run(store_.upsert(transaction("A", "2024-01-01")));
+        ADD_FAILURE() << "the armed conflict was not thrown";
+    } catch (const MockSyncError& error) {
+        EXPECT_EQ(error.kind(), MockSyncError::Kind::conflict);
+        ASSERT_TRUE(error.serverRecord());
+        EXPECT_EQ(error.serverRecord()->date, "2024-02-02");
+        EXPECT_EQ(error.serverRecord()->amount, 9);
+    }
+}
+
+TEST_F(MockSyncStoreTest, SeedingIgnoresTheArmedErrorTheDelayAndTheObserver) {
+    std::atomic<int> observed{0};
+    run(store_.setOnUpsert([&](const TransactionDTO&) { ++observed; }));
+    run(store_.setUpsertDelay(std::chrono::hours(1)));
+    run(store_.setError(MockSyncError::networkUnavailable()));
+    auto seeding = asio::co_spawn(
+        pool_, store_.seed({transaction("A", "2024-01-01"), transaction("A", "2024-02-02")}), asio::use_future);
+    ASSERT_EQ(seeding.wait_for(5s), std::future_status::ready) << "seeding waited out the upsert delay";
+    EXPECT_NO_THROW(seeding.get());
+    EXPECT_EQ(run(store_.transactions()).at("A").date, "2024-02-02");  // the later duplicate wins
+    EXPECT_EQ(observed, 0);
+    EXPECT_TRUE(run(store_.hasArmedError()));
 }
 
 TEST_F(MockSyncStoreTest, ArmedErrorFailsADelayedUpsertAtOnce) {
@@ -72,6 +169,8 @@
     auto upsert = asio::co_spawn(pool_, store_.upsert(transaction("A", "2024-01-01")), asio::use_future);
     ASSERT_EQ(upsert.wait_for(5s), std::future_status::ready) << "the upsert waited out its delay";
     EXPECT_THROW(upsert.get(), MockSyncError);
+    EXPECT_FALSE(run(store_.hasArmedError()));
+    EXPECT_EQ(run(store_.upsertDelay()), std::chrono::hours(1));  // only the error is used up
     EXPECT_TRUE(run(store_.transactions()).empty());
     EXPECT_EQ(observed, 0);
 }
@@ -120,6 +219,12 @@
     }
     EXPECT_TRUE(run(store_.transactions()).empty());
     EXPECT_EQ(observed, 0);
+
+    // The store goes on working, and without a delay the same upsert lands.
+    run(store_.setUpsertDelay(std::nullopt));
+    run(store_.upsert(transaction("A", "2024-01-01")));
+    EXPECT_EQ(keysOf(run(store_.transactions())), std::set<std::string>{"A"});
+    EXPECT_EQ(observed, 1);
 }
 
 TEST_F(MockSyncStoreTest, UpsertReplacesWholeAndObserverSeesTheStoredRecord) {
